The harmonic surface benchmarks can report times that do not stand for the work they name. If the harmonic tables cannot be allocated, the integration fails, yet the benchmark still prints an ordinary time. BM_shs_build also counts the release of the previous tables as part of building them. A failed integration should end the benchmark with an error, and the build time should cover only the first integration.

vok_shs_integrate returns 0, or -1 when the quadrature tables cannot be allocated, and in the second case it leaves the coefficients zero. The benchmarks discard that status. BM_shs_integrate makes its warm-up call and enters the loop whatever happened, so after a failure it times calls that project nothing. BM_shs_pole_nodes goes on to evaluate the zero vector. BM_shs_build has a second fault: vok_shs_free is the first statement inside the timed loop, so each iteration after the first pays for releasing the tables of the one before.

At L = 25 the mesh of order 12 has 1692 poles, and the expansion has 676 coefficients. If the allocation fails there, a holds 676 zeros and the present code still produces a time. With the status checked, the same run ends with an error message. In a successful BM_shs_build run, the first iteration now times a free of an empty cache plus a build, while the second times a free of about 18 MB plus a build. Afterwards both time one integration that starts without tables.

I put the check in one small helper, because three calls need the same reaction: mark the state with SkipWithError, release whatever the failed attempt left, and tell the caller to stop. The two setup calls then return, which the benchmark library allows once the state is marked. The build loop has to break explicitly, since a range-for over the state does not leave the current iteration on its own. I leave the timed call in BM_shs_integrate as it is. The cache is reused while the mesh and order stay the same, so once the warm-up succeeds there is no table left to allocate, and the measured path gains no branch.

For the release, I use PauseTiming and ResumeTiming around vok_shs_free at the end of each iteration. Manual timing would also work, but it needs clock code and a different registration for the same result. Pausing has a small cost of its own, which matters for very short loops but is probably negligible beside a build that fills the harmonics at every quadrature point. One vok_shs_free before the loop makes sure that the first iteration starts empty too. Each iteration ends with an empty cache, and the helper frees on failure, so the free after the loop is no longer needed.

BM_shs_build times will probably drop a little, so they should not be compared directly with older figures. The timed work of the other two benchmarks is unchanged when allocation succeeds. A check should confirm that all three still complete normally, and that a vok_shs_integrate forced to return -1 gives an error for each of them instead of a time. Breaking out of the build loop happens before the pause, after SkipWithError has already stopped the timer, so no ResumeTiming is needed on that path.

@@ -25,11 +25,22 @@
   return v;
 }
 
+// Integrates the pole values v at order L into a. When the harmonic tables
+// cannot be allocated, a is all zeros and a time would stand for no work: the
+// benchmark is then marked as failed, the cache released and false returned,
+// and the caller must leave its loop or return.
+bool integrate_or_skip(benchmark::State &state, int L, const std::vector<double> &v, std::vector<double> &a) {
+  if (vok_shs_integrate(L, vok_npoles(), vok_nnodes(), v.data(), a.data()) == 0) return true;
+  vok_shs_free();
+  state.SkipWithError("the harmonic tables cannot be allocated");
+  return false;
+}
+
 void BM_shs_integrate(benchmark::State &state) {
   int L = (int)state.range(0);
   vok_open_mesh(12, 0.0, 1.0);
   std::vector<double> v = radii(), a((size_t)((L + 1) * (L + 1)));
-  vok_shs_integrate(L, vok_npoles(), vok_nnodes(), v.data(), a.data());
+  if (!integrate_or_skip(state, L, v, a)) return;
   for (auto _ : state) {
     vok_shs_integrate(L, vok_npoles(), vok_nnodes(), v.data(), a.data());
     benchmark::DoNotOptimize(a.data());
@@ -41,17 +52,20 @@
   vok_shs_free();
 }
 
-// The first integration at an order: building the harmonic tables.
+// The first integration at an order: building the harmonic tables. Every
+// iteration starts without tables; releasing them is kept out of the time.
 void BM_shs_build(benchmark::State &state) {
   int L = (int)state.range(0);
   vok_open_mesh(12, 0.0, 1.0);
   std::vector<double> v = radii(), a((size_t)((L + 1) * (L + 1)));
+  vok_shs_free();
   for (auto _ : state) {
+    if (!integrate_or_skip(state, L, v, a)) break;
+    benchmark::DoNotOptimize(a.data());
+    state.PauseTiming();
     vok_shs_free();
-    vok_shs_integrate(L, vok_npoles(), vok_nnodes(), v.data(), a.data());
-    benchmark::DoNotOptimize(a.data());
+    state.ResumeTiming();
   }
-  vok_shs_free();
 }
 
 // Evaluation of an order-L expansion at every pole (nodes averaged).
@@ -59,7 +73,7 @@
   int L = (int)state.range(0);
   vok_open_mesh(12, 0.0, 1.0);
   std::vector<double> v = radii(), a((size_t)((L + 1) * (L + 1)));
-  vok_shs_integrate(L, vok_npoles(), vok_nnodes(), v.data(), a.data());
+  if (!integrate_or_skip(state, L, v, a)) return;
   std::vector<double> pv((size_t)vok_npoles()), nv((size_t)vok_nnodes());
   double lo, hi;
   for (auto _ : state) {
